When a frame cannot be shown, the desktop program says nothing, and sometimes behaves as if it had been shown. In the window's own pixels, a frame that the window system refused, or whose changes could not be written, still counts as on screen, so later frames leave stale areas. Such a frame should be followed by a whole redraw. The first failure to show a frame that SDL reports should give one line on standard error with the reason, without repeating every frame. A window that can never show the display should say why and leave a failing exit status. gxEndDraw should return 0 when the renderer's texture refuses the frame.

The file shows the display in two ways that go through SDL: a renderer with a texture, or the window's own surface. Both rely on calls that can fail, and at the moment the results of the sending calls are dropped. SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_BlitScaled, SDL_RenderCopy and SDL_UpdateTexture are all called as plain statements. Nothing reaches standard error, and in the surface path the bookkeeping carries on as though each call had worked.

The bookkeeping is the more serious half. showFrameInSurface keeps backend.shownFrame as a record of what the window shows, guarded by backend.shownFrameValid, and writes only the difference between that record and the new frame. The record is refreshed at the end whenever shownFrameValid is set. Since a refused send does not clear that flag, the record can describe a frame that the window never received.

Take one pixel that goes from 0x0000 to 0xFFFF in a new frame, in an unchanged window. changedRects gives a count of 1, the pixel's block is enlarged, and SDL_UpdateWindowSurfaceRects returns -1. Today the memcpy still copies the white pixel into shownFrame. If the next frame is identical, the comparison finds no changes, count is 0 and nothing is sent. The window keeps a black block until that part of the picture changes again or the whole window is redrawn or resent.

With the new lines the same -1 sets taken to false, which reports the error and clears shownFrameValid. The memcpy is then skipped. On the next frame newLayout is true, because it includes !backend.shownFrameValid, so the whole frame is enlarged and sent. The white block appears as soon as the window system accepts a frame again.

A failing SDL_LockSurface has the same effect by a shorter route. When count is above 0 and the lock is refused, the present code skips both the enlarging and the sending, then still records the frame as shown. I give that case its own branch, which also sets taken to false. When count is 0 there is nothing to send, so taken stays true and the record stays valid.

The whole-frame path needs a finer answer than whether the window format is a direct one. enlargeWholeFrame can fail to lock a direct surface and fall through to SDL_BlitScaled, or draw nothing at all when backend.frameSurface is null, and yet shownFrameValid becomes true from framePresented and direct alone. In the null case later changes would be drawn over a black card. I make the function return whether scaleTo8888 wrote the frame, and use that result directly.

Returning false after a successful SDL_BlitScaled is deliberate. SDL's scaled copy probably gives the same pixels for these formats, but the changes-only path builds on pixels that our own enlarging wrote, and I would rather not depend on the two agreeing. The cost is a whole redraw on the next frame, in a case that should be rare. For other pixel formats and for windows smaller than the card nothing changes, since the flag is already false there.

A null result from SDL_GetWindowSurface also has to clear the flag. The layout check compares the surface pointer and its size, and a surface made later could have the same address and size with fresh contents. Clearing shownFrameValid makes the next surface start from a whole frame whatever its address is. I report this failure only once a frame has been presented, because openRenderer draws before the first frame just to learn whether the window has pixels at all. On some window systems a refusal there is the normal step towards a renderer.

For the message I want a single helper that prints one line and then stays silent for the rest of the run. gxEndDraw runs once per frame, so an unguarded fprintf would flood a terminal when a failure persists. Resetting the guard after a success would still flood on an intermittent failure. The price is that a second, different failure in the same run goes unreported, which I accept because the first one is usually the cause worth knowing.

In the renderer path a failed SDL_RenderCopy leaves a cleared, black window, so reporting it is the useful thing to do. I leave SDL_RenderPresent where it is, and it returns nothing to check. SDL_UpdateTexture in gxEndDraw is different, because a failure there means the new frame never entered the texture. Today framePresented is still set, so a refused first frame would draw a texture that was never filled.

I therefore return 0 from gxEndDraw before framePresented is set and before showFrame runs. The interface describes 1 as success and 0 as failure, and the application calls gxEndDraw without using its result, so its frame loop is unaffected. Frames refused in the window's own pixels still return 1: showFrame returns void and is declared for other pieces of the backend, and the whole redraw on the next frame already repairs that case.

openRenderer has its own failure, which is final. Without a texture the display is released and WM_CLOSE is queued, so to the user the program simply disappears. I print whether the renderer or the texture is missing, together with SDL_GetError(), right after the texture check. That has to come before SDL_SetWindowMinimumSize and releaseDisplay, since either might replace the error text. This message does not use the once-only helper, so an earlier frame failure cannot hide it.

The same branch sets backend.exitStatus to 1. That field is documented as being 1 once the program could not do what it was started for, and a card that never appears fits that exactly. The entry point probably returns the field after the message loop ends, which still has to be checked, as does whether the window code prints a line of its own for this case. displayOpen and the queued WM_CLOSE stay as they are, so the program still shuts down through its normal route.

A test should pin down recovery first: present a frame, make the next send fail, present the same frame again and expect the whole window to be sent. It should also check that several failures in a row give one line on standard error, and that a refused texture update makes gxEndDraw return 0. Forcing these errors probably needs replacement SDL functions at link time, because the dummy video driver accepts everything. When every call succeeds, the pixels, the rectangles sent and the return values match today's.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <tinselby/gfx/kernels.h>
@@ -29,13 +30,27 @@
     return reinterpret_cast<std::uint32_t*>(row) + card.x;
 }
 
+// Says on standard error why a frame did not reach the window: one line, for
+// the first failure of the run alone, since the frame loop would otherwise
+// repeat it at every frame.
+void reportPresentFailure(const char* what, const char* why)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "tinselby: %s: %s\n", what, why);
+}
+
 // The display enlarged into the window's own pixels, all of it: centred at
-// the largest whole number that fits, the rest black.
-void enlargeWholeFrame(SDL_Surface* surface, SDL_Rect card, int scale)
+// the largest whole number that fits, the rest black. True when scaleTo8888
+// wrote the frame there, so that the changes of the next one can be written
+// over it; false when there is no frame yet, or SDL's own copy was needed.
+bool enlargeWholeFrame(SDL_Surface* surface, SDL_Rect card, int scale)
 {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (!backend.framePresented)
-        return;
+        return false;
     const Uint32 format = surface->format->format;
     const bool fits = card.x + card.w <= surface->w && card.y + card.h <= surface->h;
     if (fits && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
@@ -43,11 +58,15 @@
         scaleTo8888(backend.displayMemory, DISPLAY_WIDTH, DISPLAY_HEIGHT, scale, cardPixels(surface, card),
                     static_cast<std::size_t>(surface->pitch));
         SDL_UnlockSurface(surface);
-    } else if (backend.frameSurface != nullptr) {
-        // Another pixel format, or a screen smaller than the card: SDL's
-        // own scaled copy, which converts and clips.
-        SDL_BlitScaled(backend.frameSurface, nullptr, surface, &card);
-    }
+        return true;
+    }
+    // Another pixel format, a screen smaller than the card, or pixels that
+    // could not be locked: SDL's own scaled copy, which converts and clips.
+    if (backend.frameSurface == nullptr)
+        reportPresentFailure("the frame cannot be copied to the window", "no surface for the display memory");
+    else if (SDL_BlitScaled(backend.frameSurface, nullptr, surface, &card) != 0)
+        reportPresentFailure("the frame cannot be copied to the window", SDL_GetError());
+    return false;
 }
 
 // The display in an X image of the card's size (see x11ImagePixels), the
@@ -128,27 +147,37 @@
 // The display in the window's own pixels. A new frame in an unchanged window
 // enlarges only the pixels that changed since the frame shown there and
 // sends only the tiles they are in; otherwise the whole window is drawn and
-// sent.
+// sent. A frame the window did not take is not noted as shown, so that the
+// next one is drawn and sent whole.
 void showFrameInSurface(bool newFrame)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(backend.window);
-    if (surface == nullptr)
-        return;
+    if (surface == nullptr) {
+        // A surface that comes later holds nothing of the frame shown before,
+        // even at the same address and size.
+        backend.shownFrameValid = false;
+        // Before the first frame openRenderer is only finding out whether
+        // the window has pixels of its own: no frame is lost then.
+        if (backend.framePresented)
+            reportPresentFailure("the window has no pixels for the frame", SDL_GetError());
+        return;
+    }
     const int scale = std::max(1, std::min(surface->w / DISPLAY_WIDTH, surface->h / DISPLAY_HEIGHT));
     SDL_Rect card{std::max(0, (surface->w - DISPLAY_WIDTH * scale) / 2),
                   std::max(0, (surface->h - DISPLAY_HEIGHT * scale) / 2), DISPLAY_WIDTH * scale,
                   DISPLAY_HEIGHT * scale};
     const bool newLayout = backend.shownInImage || surface != backend.shownSurface || surface->w != backend.shownWidth ||
                            surface->h != backend.shownHeight || !backend.shownFrameValid;
+    bool taken = true;  // false when the pixels could not be written or sent
     const Uint32 format = surface->format->format;
     const bool fits = card.x + card.w <= surface->w && card.y + card.h <= surface->h;
     const bool direct = fits && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
     if (newLayout || !direct || !backend.framePresented) {
-        enlargeWholeFrame(surface, card, scale);
-        SDL_UpdateWindowSurface(backend.window);
-        backend.shownFrameValid = backend.framePresented && direct;
+        backend.shownFrameValid = enlargeWholeFrame(surface, card, scale);
+        taken = SDL_UpdateWindowSurface(backend.window) == 0;
     } else if (!newFrame) {
-        SDL_UpdateWindowSurface(backend.window);  // exposed: the pixels are there, only sent again
+        // Exposed: the pixels are there, only sent again.
+        taken = SDL_UpdateWindowSurface(backend.window) == 0;
     } else {
         const int count = changedRects(backend.shownFrame, backend.displayMemory, DISPLAY_WIDTH, DISPLAY_HEIGHT,
                                        backend.changedTiles, MAX_SENT_RECTS);
@@ -162,8 +191,16 @@
                 backend.sentRects[i] = SDL_Rect{card.x + r.x * scale, card.y + r.y * scale, r.w * scale, r.h * scale};
             }
             SDL_UnlockSurface(surface);
-            SDL_UpdateWindowSurfaceRects(backend.window, backend.sentRects, count);
-        }
+            taken = SDL_UpdateWindowSurfaceRects(backend.window, backend.sentRects, count) == 0;
+        } else if (count > 0) {
+            taken = false;  // the surface could not be locked: the changes are not in it
+        }
+    }
+    if (!taken) {
+        // What the window shows is no longer known: nothing is compared with
+        // it until a whole frame has been sent.
+        reportPresentFailure("the window did not take the frame", SDL_GetError());
+        backend.shownFrameValid = false;
     }
     if (backend.shownFrameValid)
         std::memcpy(backend.shownFrame, backend.displayMemory, sizeof backend.shownFrame);
@@ -186,8 +223,8 @@
     }
     SDL_SetRenderDrawColor(backend.renderer, 0, 0, 0, 255);
     SDL_RenderClear(backend.renderer);
-    if (backend.framePresented)
-        SDL_RenderCopy(backend.renderer, backend.texture, nullptr, nullptr);
+    if (backend.framePresented && SDL_RenderCopy(backend.renderer, backend.texture, nullptr, nullptr) != 0)
+        reportPresentFailure("the renderer cannot draw the frame", SDL_GetError());
     SDL_RenderPresent(backend.renderer);
 }
 
@@ -246,9 +283,15 @@
                                                 SDL_TEXTUREACCESS_STREAMING, DISPLAY_WIDTH, DISPLAY_HEIGHT);
         }
         backend.canPresent = backend.texture != nullptr;
+        if (!backend.canPresent) {
+            // Said here, before another SDL call sets an error of its own.
+            std::fprintf(stderr, "tinselby: the window cannot show the display: no %s: %s\n",
+                         backend.renderer == nullptr ? "renderer" : "texture", SDL_GetError());
+        }
         SDL_SetWindowMinimumSize(backend.window, DISPLAY_WIDTH, DISPLAY_HEIGHT);
     }
     if (!backend.canPresent) {
+        backend.exitStatus = 1;
         releaseDisplay();
         backend.displayOpen = true;  // still open for the program; nothing shows
         backend.queue.push_back({PROGRAM_WINDOW, WM_CLOSE, 0, 0});
@@ -302,8 +345,12 @@
     realizeWindow();
     if (!backend.canPresent)
         return 0;
-    if (backend.texture != nullptr)
-        SDL_UpdateTexture(backend.texture, nullptr, backend.displayMemory, DISPLAY_WIDTH * 2);
+    if (backend.texture != nullptr &&
+        SDL_UpdateTexture(backend.texture, nullptr, backend.displayMemory, DISPLAY_WIDTH * 2) != 0) {
+        // The frame is not in the texture: the window is left as it is.
+        reportPresentFailure("the texture did not take the frame", SDL_GetError());
+        return 0;
+    }
     backend.framePresented = true;
     showFrame(true);
     return 1;
